When a test target cannot be made, the test fails with only the kind of target and its path. A full disk, a missing folder, a leftover file and a socket path that is too long all look the same, so whoever reads the failure must reproduce it to learn the cause. The failure message should also give the system's error where one is known, and say what is in the way or what lies at the path. For a socket path that is too long, it should state the limit and the actual length. A refused null device node must stay silent, as today, and results must not change.

makeTarget() reduces everything to one bool, made, and the expectation at its end prints only targetName(target), the word "at" and the path. Whatever the system said about the failure is gone by then. Several suites create their targets through this function and give up on the case when it returns false, so this message is the main clue left to someone reading a failed run.

The information is lost at several levels. makeFifo() compares the result of mkfifo() with 0 and drops errno. makeSocket() returns the same false for a path that does not fit, for a failed socket() and for a failed bind(), and after bind() it calls close(), which may itself change errno. The FifoReader constructor returns early when makeFifo() fails and silently starts no thread when open() fails, so isValid() gives the same answer for both.

Take a FIFO without a reader at /tmp/kvn/target, where an ordinary file is already lying. mkfifo() fails with EEXIST, and today the message is "FIFO nobody reads at /tmp/kvn/target". With the change, the same message continues with "; error: File exists; now at the path: file". The reader knows at once that something left a file behind and that neither permissions nor a missing folder are the cause.

The second example is a socket whose path takes 120 bytes, in a folder that exists. The check against sizeof address.sun_path rejects it before any system call, so errno holds nothing relevant, and today only the name and the path appear. I return ENAMETOOLONG for this case. The system's text for that error speaks of a file name, which misleads here because the whole path counts for a socket. The message therefore adds that a socket's path may take 107 bytes and that this one takes 120.

The simplest way to carry the reason would be to let every maker leave it in errno and have makeTarget() read it there. I do not want to rely on that everywhere, because close() and the destructors of local QByteArray objects run between the failing call and the return. Instead, createFifo() and createSocket() return the error number as their value, with 0 for success. The public makeFifo() and makeSocket() become comparisons with 0, so their signatures and their results stay the same.

The constructor of FifoReader is the one place where a return value is impossible, and a new accessor would have to be declared in the header, which I want to leave alone. There I do use errno, but carefully: the error is kept in a local int, and errno is set as the last step of the constructor, after the encoded name has gone out of scope. The open() failure gets the same treatment as the mkfifo() failure, and the thread still starts only when there is a descriptor.

makeTarget() must then read errno before anything else happens. Today it assigns the new reader straight to *reader, and that assignment destroys any reader the pointer still holds. Destroying one joins a thread and closes a descriptor, either of which may overwrite errno. So I build the FifoReader in a local unique_ptr, take errno, ask isValid(), and only then move it into *reader. The caller still receives the reader object even when it is not valid, as it does now.

For a link I call symlink() directly instead of QFile::link(), because QFile::link() returns a bool and does not promise anything about errno. The link's content and place are the same: it lies at path and points to linked. The file is still written first. If writeFile() returns an empty path, the link is not attempted, made stays false and no error number is claimed, which matches the short circuit in the present expression.

QDir().mkpath() also returns only a bool. I considered replacing it with a loop over mkdir(), but that would reimplement working library code merely to obtain a number. For folders I leave error at 0 and let the state of the file system explain the failure. If a plain file sits at the path, the message ends in "; now at the path: file"; if one sits further up, the message names that part instead.

That explanation serves the other kinds too. firstObstacle() walks the path from the front and returns the first leading part that is not a folder. It asks QDir::exists(), which follows links, because a link to a folder is a perfectly good part of a path and must not be blamed. fileKind() then describes the part, so a missing folder reads as "missing", a file as "file" and a dangling link as "link". When every part is a folder, the message describes the path itself instead.

Describing the path also settles an ambiguity with the FIFO that has a reader. If mkfifo() succeeds but open() fails, a FIFO now lies at the path, and the message says so next to the error from open(). If a FIFO had been there beforehand, the error would be the one for an existing file. The two steps can therefore be told apart without a separate field for the step.

The null device needs no change. Its case returns straight from the switch, because a refused node is the normal result for an ordinary user and must not fail the test. I keep that path exactly as it is, so suites that run without privileges see no new failures. The remaining cases still go through the same EXPECT_TRUE, so the same situations fail as before and only the text after the path grows. gtest evaluates the streamed part only when the expectation fails, which means a successful call does not walk the path or build any string.

On portability, sizeof(sockaddr_un::sun_path) gives the limit without an object, so the number in the message comes from the same field that makeSocket() checks. The position in firstObstacle() is declared with auto, because the return type of QString::indexOf() differs between major Qt versions. The search starts at index 1, so the leading slash of an absolute path never yields an empty part. The code also needs cerrno, string and utility, and I include them explicitly instead of relying on other headers.

A test can pin this down with gtest's helper for expected non-fatal failures. I would cover a FIFO over an existing file, a socket in a missing folder, an overlong socket path and a folder whose parent is a file. The error text should be compared with std::strerror() of the expected number, since the wording belongs to the C library and may follow the locale. It is also worth checking that makeTarget() still returns false in each of these cases, and that a refused null device node still adds no failure.

@@ -3,7 +3,8 @@
  * lies at a path. makeTarget() picks the maker for each kind; a FIFO with a reader gets a
  * FifoReader, whose thread drains it until the writers are gone. That thread and its owner share
  * the received bytes and the stop and done flags under one mutex, and a condition variable
- * announces the end.
+ * announces the end. A target other than a device node that cannot be made fails the test with the
+ * system's error, where one is known, and with what is in the way or lies at the path.
  */
 #include "specialtargets.h"
 
@@ -14,15 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kvntest {
 
@@ -53,12 +57,19 @@
     }
 }
 
+// createFifo() and createSocket() return 0, or the error number of what failed. The number is
+// returned rather than left in errno, where a later close() or destructor could replace it.
+static int createFifo(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? 0 : errno;
+}
+
 bool makeFifo(const QString &path)
 {
-    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
-}
-
-bool makeSocket(const QString &path)
+    return createFifo(path) == 0;
+}
+
+static int createSocket(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
@@ -66,16 +77,21 @@
     // The name must leave room for the terminating zero that the zeroed address supplies: with
     // Linux's 108 bytes, 107 is the longest that fits.
     if (size_t(name.size()) >= sizeof address.sun_path)
-        return false;
+        return ENAMETOOLONG;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return errno;
     // bind() creates the socket's node at the path, and closing the descriptor does not remove it.
     // What stays is a socket nobody listens on.
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    const int error = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(fd);
-    return bound;
+    return error;
+}
+
+bool makeSocket(const QString &path)
+{
+    return createSocket(path) == 0;
 }
 
 bool makeNullDevice(const QString &path)
@@ -127,21 +143,62 @@
     return target == ETarget::ReadFifo || target == ETarget::NullDevice || target == ETarget::LinkToFile;
 }
 
+// The first leading part of path that is not a folder, links followed; empty when all of them are.
+static QString firstObstacle(const QString &path)
+{
+    const QLatin1Char slash('/');
+    for (auto end = path.indexOf(slash, 1); end > 0; end = path.indexOf(slash, end + 1)) {
+        const QString part = path.left(end);
+        if (!QDir(part).exists())
+            return part;
+    }
+    return QString();
+}
+
+// Continues the message about a target that could not be made. An error of 0 means that the
+// system's reason is not known; what is found along the path has to explain the failure then.
+static std::string failureReason(ETarget target, const QString &path, int error)
+{
+    std::string reason;
+    if (error != 0)
+        reason += std::string("; error: ") + std::strerror(error);
+    // The system's text speaks of a file name, but for a socket the whole path counts.
+    if (target == ETarget::Socket && error == ENAMETOOLONG) {
+        reason += "; a socket's path may take " + std::to_string(sizeof(sockaddr_un::sun_path) - 1)
+            + " bytes, this one takes " + std::to_string(QFile::encodeName(path).size());
+    }
+    const QString obstacle = firstObstacle(path);
+    if (obstacle.isEmpty())
+        reason += "; now at the path: " + fileKind(path).toStdString();
+    else
+        reason += "; not a folder: " + obstacle.toStdString() + " (" + fileKind(obstacle).toStdString() + ")";
+    return reason;
+}
+
 bool makeTarget(ETarget target, const QString &path, const QString &linked, std::unique_ptr<FifoReader> *reader)
 {
     bool made = false;
+    int error = 0;
     switch (target) {
-    case ETarget::ReadFifo:
-        *reader = std::make_unique<FifoReader>(path);
-        made = (*reader)->isValid();
-        break;
+    case ETarget::ReadFifo: {
+        // errno is read before *reader changes: destroying a reader it still holds could replace
+        // the reason the constructor left there.
+        std::unique_ptr<FifoReader> fifo = std::make_unique<FifoReader>(path);
+        error = errno;
+        made = fifo->isValid();
+        *reader = std::move(fifo);
+        break;
+    }
     case ETarget::UnreadFifo:
-        made = makeFifo(path);
+        error = createFifo(path);
+        made = error == 0;
         break;
     case ETarget::Socket:
-        made = makeSocket(path);
+        error = createSocket(path);
+        made = error == 0;
         break;
     case ETarget::Folder:
+        // mkpath() tells no reason, so error stays 0.
         made = QDir().mkpath(path);
         break;
     case ETarget::NullDevice:
@@ -150,24 +207,32 @@
         return makeNullDevice(path);
     case ETarget::LinkToFile:
         // The file comes first, then the link at path that points to it.
-        made = !writeFile(linked, "older").isEmpty() && QFile::link(linked, path);
-        break;
-    }
-    EXPECT_TRUE(made) << targetName(target) << " at " << path.toStdString();
+        if (writeFile(linked, "older").isEmpty())
+            break;
+        error = ::symlink(QFile::encodeName(linked).constData(), QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+        made = error == 0;
+        break;
+    }
+    EXPECT_TRUE(made) << targetName(target) << " at " << path.toStdString() << failureReason(target, path, error);
     return made;
 }
 
 FifoReader::FifoReader(const QString &path)
 {
-    if (!makeFifo(path))
-        return;
-    // Opened without waiting, so the FIFO has its reader before any writer
-    // comes; poll() reports the hang-up only after a writer has been there.
-    fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int error = createFifo(path);
+    if (error == 0) {
+        // Opened without waiting, so the FIFO has its reader before any writer
+        // comes; poll() reports the hang-up only after a writer has been there.
+        const QByteArray name = QFile::encodeName(path);
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        error = fd >= 0 ? 0 : errno;
+    }
     // Without a descriptor no thread starts, which is why the destructor asks joinable() before it
-    // joins.
-    if (fd >= 0)
+    // joins. errno is set last, so makeTarget() finds the reason there.
+    if (error == 0)
         reader = std::thread([this]() { readUntilClosed(); });
+    else
+        errno = error;
 }
 
 FifoReader::~FifoReader()
